Three frame directory tests rely on the machine they run on. The overlong path test only works for some temp directory lengths, because with others the short-named frame's output path does not fit either. The progress test fails when its poller happens not to sample a count between zero and the total. The test that cancels during the last frame can hang if the job never writes that frame, and it leaves SIGPIPE ignored for the whole process. Make their outcome follow from the job alone, without weakening what they check, so that a failure points at the engine.

These three tests share a weakness: their result depends on something outside the frame job. One depends on the length of the temp path, one on thread scheduling, and one on whether a thread has reached a system call in time. I want each of them to pass or fail because of what `frame_process_video_dir` does.

The overlong path test is the simplest to reason about. It appends 60-character components to `out.path` until the path has at least 990 characters. Each step adds 61 characters, so the final length can be anything from 990 to 1050. The test needs the long-named frame to exceed 1023 characters while `a.png` still fits. The `ASSERT_GE` guards the first half, but nothing guards the second.

Two scratch paths show the difference. An 18-character path grows to 994 after 16 steps, so `a.png` ends at 1000 characters and fits. A 45-character path grows to 1021, so `a.png` ends at 1027 and is too long as well. The job would then rightly fail two frames where the test expects one. With the new lines the directory is 990 characters in both cases, `a.png` ends at 996 and the long name at 1035. The loop stops between 790 and 850, so the last component has 139 to 199 characters, which is within the usual 255-character limit for a name.

The progress test has two ways to miss what it looks for. The poller first waits to see total `n` together with done 0. If it is scheduled late and the count has already moved, it waits until the job has finished and records only the final value. Even when it starts in time, it samples every 200 microseconds. On a machine with many cores the six frames may run side by side and finish almost together. The samples can then go from 0 straight to 6, and the `any_of` check fails although the job counted correctly.

Larger frames would only make that less likely, and they would slow the test down. The cancel test already has a better device: a last frame whose output is a named pipe, so that its copy cannot finish until somebody reads. If the poller starts draining the pipe only after it has recorded `n - 1`, an intermediate value is always there to be seen. For six frames it records 5 while the last copy is stuck, and then 6. The other frames can shrink to 8x8, because their duration no longer matters. The last frame uses the same dimensions and index as in the cancel test and gets the same size assertion, which keeps it well above a normal pipe's capacity.

Holding the last frame makes the start condition critical, because a poller that insisted on seeing done 0 could miss it and then never drain the pipe. `leave_one_frame_run` leaves total 1 and done 1, so once the total is `n`, the only doubtful count is 1: it may be stale or real. Waiting for any other count is safe, since the poller then starts at 0 or at 2 or more. I also give both waiting loops a 60-second limit. If the count never reaches `n - 1`, the pipe is drained anyway and the checks fail instead of the test hanging.

The cancel test has a hang of its own. Its reader opens the pipe with a blocking `open`, and if the job returns without writing, the main thread tries to release it with a non-blocking open for writing. That open fails when no reader is present yet. If the reader thread has not reached its `open` by then, it blocks there afterwards with nobody left to wake it, and `join` never returns. Retrying the release would work, but it keeps a handshake that is easy to get wrong.

Opening the read end without blocking, before the job starts, removes the handshake. The reader then loops until the job is marked finished. It loads that flag before reading, so bytes written just before the end are still collected. The cancel goes out after the first read of at most 64 KiB. The frame is asserted to be larger than 256 KiB, so with a default 64 KiB pipe the copy is still in progress at that moment. This descriptor also stays open until the job has returned, so the writer cannot hit a pipe without readers, and the process-wide `SIG_IGN` and its header can go.

The `opened` flag disappears with the blocking open, but its check must survive. Asserting that some bytes arrived says the same thing: the job did write the last frame. The existing comparison with the input file still covers the full content, and the return code, the counter and the absence of a skipped-frame line are checked as before.

One assumption deserves a check when this runs: the progress test expects 0 from a job whose last output is a pipe, while the cancel test expects 1. The pass-through copy probably treats a pipe like any other output, since the cancel test already receives every byte through one. Running both tests with one worker thread and with many would cover the two schedules that matter.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,7 +274,9 @@
 TEST_F(FrameDir, OverlongPathFailsThatFrameOnly) {
     init();
     fs::path deep = out.path;
-    while (deep.string().size() < 990) deep /= std::string(60, 'd');
+    while (deep.string().size() < 790) deep /= std::string(60, 'd');
+    // 990 characters whatever the scratch directory's length: "a.png" fits, the long name does not.
+    deep /= std::string(989 - deep.string().size(), 'd');
     fs::create_directories(deep);
     const std::string long_name = std::string(40, 'n') + ".png";  // output path beyond 1023
     ASSERT_GE(deep.string().size() + 1 + long_name.size(), 1024u);
@@ -303,11 +304,25 @@
     EXPECT_EQ(frame_process_video_progress(), 2);
 }
 
-// Frames large enough (PNG decode and encode of 1280x720) that a poller sees the job move.
-constexpr int kBigW = 1280, kBigH = 720;
+// Reads the named pipe behind `fd` (opened without blocking) until the job has finished, calling
+// `on_first` once the first bytes are in. A job that never writes the pipe does not hang it.
+template <class F>
+std::string drain_pipe(int fd, const std::atomic<bool> &finished, F &&on_first) {
+    std::string bytes;
+    char buf[65536];
+    for (bool last = false; !last;) {
+        last = finished.load();  // before reading: a finished job's bytes are all in the pipe
+        for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) {
+            if (bytes.empty()) on_first();
+            bytes.append(buf, (size_t)got);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return bytes;
+}
 
 // The counters outlive a run: leave total 1 and done 1 behind, so a poller can tell the next
-// run's start (total n, done 0) from what an earlier test left.
+// run's counters (total n, done other than 1) from what an earlier test left.
 void leave_one_frame_run() {
     TempDir one, one_out;
     write_frame(one / "a.png", 4, 4, 0);
@@ -320,23 +335,33 @@
 TEST_F(FrameDir, ProgressPolledFromAnotherThreadRisesToTotal) {
     init();
     const int n = 6;
-    for (int i = 0; i < n; ++i) write_frame(frames / ("f" + std::to_string(i) + ".png"), kBigW, kBigH, i);
+    for (int i = 0; i < n - 1; ++i) write_frame(frames / ("f" + std::to_string(i) + ".png"), 8, 8, i);
+    // The last frame goes into a pipe that is read only once n - 1 was seen: the job waits there.
+    write_frame(frames / "f9.png", 1920, 1080, 9);
+    ASSERT_GT(fs::file_size(frames / "f9.png"), 256u * 1024);
     leave_one_frame_run();
+    const std::string pipe = out / "f9.png";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> finished{false};
     std::vector<int64_t> seen;
     std::thread poller([&] {
-        while (!finished.load() &&
-               !(frame_process_video_total() == n && frame_process_video_progress() == 0))
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto waiting = [&] { return !finished.load() && std::chrono::steady_clock::now() < give_up; };
+        while (waiting() && (frame_process_video_total() != n || frame_process_video_progress() == 1))
             std::this_thread::yield();
-        while (!finished.load()) {
+        while (waiting() && (seen.empty() || seen.back() < n - 1)) {
             seen.push_back(frame_process_video_progress());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        drain_pipe(fd, finished, [] {});
         seen.push_back(frame_process_video_progress());
     });
     const int rc = run(1);
     finished = true;
     poller.join();
+    close(fd);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), n);
@@ -358,27 +383,17 @@
     leave_one_frame_run();
     const std::string pipe = out / "f9.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> job_done{false}, opened{false};
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> job_done{false};
     std::string bytes;
-    std::thread reader([&] {
-        const int fd = open(pipe.c_str(), O_RDONLY);  // returns once the copy opens it to write
-        if (fd < 0) return;
-        opened = !job_done.load();
-        frame_process_video_cancel();
-        char buf[65536];
-        for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, (size_t)got);
-        close(fd);
-    });
+    std::thread reader([&] { bytes = drain_pipe(fd, job_done, [] { frame_process_video_cancel(); }); });
     std::string err;
     const int rc = run(1, &err);
     job_done = true;
-    if (!opened) {  // the job never wrote the frame: release the reader
-        const int w = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) close(w);
-    }
     reader.join();
-    ASSERT_TRUE(opened);
+    close(fd);
+    ASSERT_FALSE(bytes.empty()) << "the job never wrote the last frame";
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(frame_process_video_progress(), n);
     EXPECT_EQ(bytes, kxt::read_file(frames / "f9.png")) << "the last frame is written whole";
